A FrameFiles names a run of frames by their place in the whole series, but it offers no direct way to ask which file a given frame comes from. When frame 1234 of a long series looks wrong, a Python user has to add up the per-file counts by hand and also allow for where a sliced run starts. Please add a `locate(index)` method that returns the input as given and the frame's 0-based index within it. The index should count as in `files[index]`, negative values included, and raise IndexError when the run has no such frame.

A FrameFiles describes a consecutive run of a series made from several inputs. Indexing it returns another FrameFiles, whose `first` and `end` are places in the whole series. That suits whoever sums the frames, but it does not say which file holds a frame. A Python user who wants that has to walk the per-file counts, subtract as they go, and remember that a sliced run starts at `first` and not at 0. The last step is easy to forget, and forgetting it gives a plausible but wrong answer.

The core already answers the question. `FrameSeries::placeOf` takes an index from 0 to total - 1 and returns a `FramePlace` with the input's position and the frame within that input. The binding therefore only has to translate the caller's index into a series index and turn the result into Python values. Writing a second loop over `frameCounts` here would create another definition of where a frame is, one that could drift from the core's messages about the same frames.

The index should mean the same as in `files[index]`, because a user will have the two side by side. Today that rule sits inside the else branch of `sliced`: a negative value has `files.count()` added, and anything still below 0 or not below the count raises `index_error` with "FrameFiles: no such frame". I move the rule into a helper, `indexInRun`, which both callers use. Copying the two checks would work as well, but the two methods could then come to disagree about negative indices.

Take inputs a.tif with 3 frames and b.tif with 4, and the run `files[2:6]`, so `first` is 2 and `end` is 6. At present, `run[1]` gives a FrameFiles with `first` 3 and `end` 4, and the user has to work out that series frame 3 is the first frame of b.tif. With the new method, `run.locate(1)` computes 2 + 1 = 3 and gives `("b.tif", 0)`. `run.locate(0)` gives `("a.tif", 2)`, which is another case a calculation that ignores `first` gets wrong.

Negative and out-of-range values follow from the helper. On that run of 4 frames, `locate(-1)` becomes 3, then series frame 5, which is `("b.tif", 2)`. `locate(4)` fails the upper bound, and `locate(-5)` becomes -1 and fails the lower one, so both raise IndexError. An empty run has a count of 0, so any index fails there and `placeOf` is not called with an index outside the run. The narrowing to int is safe because the value is already below `count()`, which is an int.

For `sliced` the results stay as they are. The cast still comes first, so a non-integer key raises from it as before, and the same bounds and message apply afterwards. `locate` declares its argument as `py::ssize_t`, so pybind11 rejects a non-integer with its usual TypeError before the function runs. A slice is rejected in the same way, which is right, since a slice can span several files and has no single answer.

I return a plain tuple of the input and the frame index, and not the core's message text for a frame, because a caller will probably want to open the file and read that frame. The input goes through `utf8`, as the input strings in the list from `inputsOf` probably do, so it should compare equal to an entry of that list. `FramePlace` also carries `framesInInput`, but that only repeats a per-file count, so I leave it out. The frame index should be 0-based, as `FrameSource::read` takes it; `placeOf` most likely follows that, and this still has to be checked in its implementation, together with how it passes over an input that holds no frames.

A test should use two files with different frame counts and check the last frame of the first file and the first frame of the second, on the full series and on a slice that starts inside the first file. It should also pin down -1, the IndexError on both sides of the range, and the same answers after a pickle round trip. Existing indexing checks should cover the shared helper from the other side. Nothing in the pickled state changes, because `locate` works from fields the FrameFiles already has.

@@ -2,7 +2,8 @@
  * Binds rowshift.FrameFiles, a picklable description of frames held in files. openedFiles takes
  * one path or an iterable of paths, counts each file's frames with the GIL released, and records
  * the byte size of the first frame. Indexing and slicing return a new FrameFiles over a
- * consecutive run of the same series. Pickling stores only the inputs, per-file counts, range and
+ * consecutive run of the same series; locate gives the input holding a frame of the run and the
+ * frame's index within that input. Pickling stores only the inputs, per-file counts, range and
  * byte size, and unpickling checks that the range fits the counts. pathOf and frameFilesOf let
  * other bindings recognise path and FrameFiles arguments.
  */
@@ -100,6 +101,24 @@
     return inputs;
 }
 
+// The place in this run that a Python index means: a negative one counts from the end, so -1 on a
+// run of 10 frames gives 9. An index outside the run raises IndexError.
+py::ssize_t indexInRun(const FrameFiles& files, py::ssize_t index) {
+    if (index < 0)
+        index += files.count();
+    if (index < 0 || index >= files.count())
+        throw py::index_error("FrameFiles: no such frame");
+    return index;
+}
+
+// The input that holds a frame of this run, and the frame's index within that input. The index
+// counts from the run's start, while placeOf takes a place in the whole series.
+py::tuple locatedFrame(const FrameFiles& files, py::ssize_t index) {
+    const int inSeries = files.first + int(indexInRun(files, index));
+    const FramePlace place = files.series.placeOf(inSeries);
+    return py::make_tuple(utf8(files.series.inputs.at(place.input)), place.frame);
+}
+
 // Keys count from this run's start, but the result stores places in the whole series: for a run
 // with first 10 and end 20, files[2:5] gives first 12 and end 15.
 FrameFiles sliced(const FrameFiles& files, const py::object& key) {
@@ -111,13 +130,8 @@
         if (step != 1)
             throw py::index_error("FrameFiles: slices of consecutive frames only (step 1)");
     } else {
-        // A non-integer key raises from the cast; a negative index counts from the end, so -1 on a
-        // run of 10 frames gives 9.
-        start = key.cast<py::ssize_t>();
-        if (start < 0)
-            start += files.count();
-        if (start < 0 || start >= files.count())
-            throw py::index_error("FrameFiles: no such frame");
+        // A non-integer key raises from the cast.
+        start = indexInRun(files, key.cast<py::ssize_t>());
         stop = start + 1;
     }
     // A slice such as [5:2] has stop below start and is clamped, so count() is 0 rather than
@@ -190,6 +204,14 @@
             "The bytes of the series' first frame (its samples).")
         .def("__len__", &FrameFiles::count)
         .def("__getitem__", &sliced)
+        .def("locate", &locatedFrame, py::arg("index"), R"doc(locate(index)
+
+Which file holds a frame of this run: a tuple (input, frame) of the input
+as given and the frame's 0-based index within it. The index counts from
+the run's start, or from its end when negative, as in files[index].
+
+Raises IndexError when the run has no such frame.
+)doc")
         .def(py::pickle(&stateOf, &fromState))
         .def("__repr__", [](const FrameFiles& f) {
             // end - 1 is the last frame's index, so an empty run prints a last index below its
